The idle part of the program benchmark counts context switches with its own walk over /proc, although the shared benchmark header already provides that count, along with the thread count. The two copies can drift apart, and then idle figures from different benchmarks would no longer be comparable. The idle measurement should rely on the shared count, and the benchmark should keep no second version of it. For a program that stays running, the printed line must keep its wording, its order and its numbers, including the thread count taken at the start of the idle period.

The function contextSwitches opens /proc/<pid>/task, reads the status file of each thread and sums the values after voluntary_ctxt_switches: and nonvoluntary_ctxt_switches:. ProcessStats.h already declares switchesOf, which does the same walk, matches the same two prefixes and also counts the threads. That header exists to be shared by the benchmarks that watch a running program from outside, and Home::environment already calls homeEnvironment from it. So the local function is a second copy of a measurement that should have one definition.

The copy also has the clumsier interface. It returns the total and delivers the thread count through an optional int pointer, so it tests that pointer once before the loop and again for every task. idleWakeups has to declare threads first and pass its address in the first call only. switchesOf returns a Switches value holding total and threads, which needs neither the pointer nor the tests. I therefore drop contextSwitches and keep two Switches samples, before and after, in idleWakeups.

The one mismatch is the type of the process id. Program::pid returns the qint64 that QProcess::processId gives, while switchesOf takes a pid_t. Passing the wider value directly would compile, but it would narrow silently at both calls. I prefer one static_cast inside pid, so that the accessor returns pid_t and the calls stay plain. A process id on Linux fits in pid_t, so the value does not change. ProcessStats.h includes sys/types.h, so the type is available without another include.

The printed line needs some care, because it mixes the two samples. The thread count comes from the first sample today, so it has to be before.threads and not after.threads, which could differ if a thread starts or ends during the sleep. The "since exec" figure is the second total, so it becomes after.total. The difference between the totals is currently written out twice, once for the count and once for the rate. I give it the name wakeups and use it in both places. The format string stays as it is.

Take a process with two threads, where the first sample finds 40 voluntary and 2 involuntary switches in one thread and 10 and 0 in the other. The present function returns 52 and sets threads to 2; switchesOf gives a total of 52 and a threads value of 2. If the second sample totals 55 after 30 seconds, both forms print 3 context switches in 30 s over 2 threads, 55 since exec, and 0.10/s.

Failures behave alike in the common cases. If the task directory cannot be opened, the present loop sees an error code and an empty range, and switchesOf returns a default Switches, so both report zero. If a thread disappears before its status file is opened, both still count it and add nothing to the total. One rare case differs: the error code covers only the opening of the directory iterator, so a read error further into the walk throws today, whereas switchesOf stops and returns what it has summed. That needs the program to die in the middle of a sample, when the figure is worthless anyway.

The same header offers waitUntilIdle, which could replace the fixed two-second sleep before the first sample. I leave the sleep alone, because waiting for real quiet would change when counting begins and could shift the reported figure, which goes beyond removing a duplicate. With four more uses of the namespace in idleWakeups, I add a short alias bench beside the existing fs alias, and the homeEnvironment call uses it too, so the file refers to the shared helpers in one way.

The main check is that the benchmark builds without a narrowing warning and that the idle line keeps its layout. A useful comparison would take both counts on a process that is stopped, since its counters do not move between the two reads, and expect equal totals and equal thread counts. Counts from separate runs vary by nature, so they should not be compared exactly.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+namespace bench = fadebin::bench;
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -53,7 +54,7 @@
         return m_root / ".local/share/Fadebin/Fadebin.store";
     }
     [[nodiscard]] QProcessEnvironment environment() const {
-        QProcessEnvironment env = fadebin::bench::homeEnvironment(m_root);
+        QProcessEnvironment env = bench::homeEnvironment(m_root);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
@@ -94,7 +95,7 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] qint64 pid() const { return m_process.processId(); }
+    [[nodiscard]] pid_t pid() const { return static_cast<pid_t>(m_process.processId()); }
     // Keeps the program from ever blocking on a full stderr pipe.
     void drainLog() {
         while (m_process.waitForReadyRead(0))
@@ -104,24 +105,6 @@
 private:
     QProcess m_process;
 };
-
-// Voluntary and involuntary context switches of every thread of the process.
-long contextSwitches(qint64 pid, int* threads = nullptr) {
-    long total = 0;
-    if (threads)
-        *threads = 0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream status(task.path() / "status");
-        if (threads)
-            ++*threads;
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
-}
 
 int idleWakeups(int seconds) {
     Home home;
@@ -131,14 +114,14 @@
     // Let start-up work finish before counting.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     program.drainLog();
-    int threads = 0;
-    const long before = contextSwitches(program.pid(), &threads);
+    const bench::Switches before = bench::switchesOf(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = contextSwitches(program.pid());
+    const bench::Switches after = bench::switchesOf(program.pid());
+    const long wakeups = after.total - before.total;
     std::printf("idle: %ld context switches in %d s over %d threads (%ld since exec), %.2f/s "
                 "(goal <= 0.2/s)\n",
-                after - before, seconds, threads, after,
-                static_cast<double>(after - before) / seconds);
+                wakeups, seconds, before.threads, after.total,
+                static_cast<double>(wakeups) / seconds);
     return 0;
 }
 
